Several host facts tests cannot fail for the mistake they claim to guard against. The hardware UUID cases never put a valid machine id against a valid D-Bus file. The computer name case places the misleading keys where a wrong match would be overridden anyway. The expected Ethernet device comes first by name as well as by index. The machine-wide test drops most answers unchecked, and a fixture file that fails to be written goes unnoticed. Make these tests detect a wrong choice, an unstable answer or a missing fixture file, and keep the existing checks.

The common fault in these tests is that the losing candidate is missing, or stands where it would lose even if the reader were wrong. A test about preference only proves something when both candidates are usable and the wrong one would give a different result. I want each of the affected cases to contain a rival that would win if the rule were broken.

The hardware UUID table shows this first. LinuxHostFacts documents its sources in the order product_uuid, etc/machine-id, var/lib/dbus/machine-id. The case for a malformed DMI text supplies only the D-Bus file as a fallback, so it says that the D-Bus file is reached, but not that the machine id is asked before it. A reader that swapped the last two sources would still return the expected bytes for that case.

I therefore add cases where the D-Bus file holds a different, well-formed UUID. With etc/machine-id holding 4c4c4544005210598035b8c04f393633 and the D-Bus file holding 0123456789abcdef0123456789abcdef, the documented order gives kUUID, while a swapped order gives bytes that start with 01 23 and the comparison fails. The rival has exactly 32 hexadecimal digits, because a malformed rival would be skipped for its form and prove nothing about rank. I also put DMI against the D-Bus file, repeat the contest after a malformed DMI text, and let a machine id of 30 digits fall through to a valid D-Bus file.

The computer name case has a subtler form of the same fault. Its text starts with a commented-out PRETTY_HOSTNAME and a longer key PRETTY_HOSTNAMES, and the real assignment comes last. As I understand the parser that probably serves computerName, a later assignment of a key replaces an earlier one. A parser that wrongly accepted the comment or the longer key would take old, then x, and finally the right value, so the test would pass in spite of the error.

Putting the rivals after the real assignment removes that cover. For the text PRETTY_HOSTNAME=Studio followed by PRETTY_HOSTNAMES=x and # PRETTY_HOSTNAME=old, the correct answer is Studio. A parser that matched the longer key or the comment would end with x or old. I add a second text with only the two rivals, where the answer has to be std::nullopt, since the header promises none when the key is absent. The existing quoted text stays as it is, because it also checks the escapes and the kept spaces.

The en0 case expects the address of eth0, which has index 3, against eth1 with index 7. Here eth0 also sorts before eth1 by name, so an implementation that took the first name among the suitable devices would give the same answer. Two single-digit indexes also compare the same way as text and as numbers. The rule that the header states is the lowest index, and the present expectation does not separate it from either of these.

Writing eth0 again with index 10 settles both questions at once. By index, eth1 at 7 must now win, and its address 02:00:00:00:00:07 is expected. By name, eth0 would still win, and as text "10" also sorts before "7". I prefer this to changing the original indexes, because the present check on eth0 remains and the fixture is designed so that a later write replaces an earlier one. The en0 part that follows still works, since index 9 is above 7, but its comments have to name eth1 as the device that would otherwise be chosen.

The machine-wide test says that only repeatable answers are checked, yet it calls modelIdentifier, computerName and en0HardwareAddress and throws their results away. I ask each of these twice and compare the answers, including the error code of the model query and queryFailed of the address. The local host name gets the same treatment before its form is examined. I compare no concrete values, because those depend on the machine. If an interface changed between the two calls the address could differ, but the calls are adjacent, so I accept that small risk.

The UUID comparison in that test has a gap of its own. Both buffers start zeroed, so if hardwareUUID returned 0 without writing anything, first and second would both be zero and compare equal. A third buffer filled with 0xFF exposes this: it would still hold 0xFF while first holds zeros. I compare it only when the error is 0, because the header promises the sixteen bytes for success and says nothing of the buffer after a failure. The zeroed pair stays, so the failing path keeps its present check.

These contests also depend on the fixture writing its files. The write helper streams into a temporary std::ofstream and never looks at its state. If the D-Bus rival could not be written, the contest would pass without a rival. If an existing file could not be replaced, the next query would answer from the old text. I keep the stream in a variable, close it so that buffered output is flushed, and then assert that it is still good, naming the path in the message.

An ASSERT inside a helper only returns from that helper, so the calling test continues. That is enough here, because the failure is still recorded and the test is reported as failed with the path that caused it. Throwing an exception would stop the case earlier, but the assertion fits a gtest fixture better, and write already returns void, as a fatal assertion requires.

None of this needs a change in the library, since every new expectation follows from the header's description or from behaviour that the tests already rely on. The existing test names stay, so filters that select them keep working. What still has to be checked is that the whole suite passes, above all the numeric comparison of ifindex, which I infer from the phrase "lowest index".

@@ -29,7 +29,11 @@
     void write(const std::string& path, const std::string& content)
     {
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary) << content;
+        std::ofstream file(root / path, std::ios::binary);
+        file << content;
+        // Closing flushes, so an error that shows only then is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // A /sys/class/net entry; `device` makes it backed by hardware.
     void interface(const std::string& name, int type, int index, const std::string& address, bool device)
@@ -58,8 +62,11 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> files;
     };
-    // Each case spells the same UUID differently, with or without hyphens, in either letter case,
-    // with or without a final line break. The first also has a machine id, which must lose to DMI.
+    // A well-formed UUID for a source that must lose. If it were malformed, it would be skipped for
+    // its form and say nothing about the order of the sources.
+    const char* const lowerRanked = "0123456789abcdef0123456789abcdef\n";
+    // Each case holds the same UUID, with or without hyphens, in either letter case, with or
+    // without a final line break. The first also has a machine id, which must lose to DMI.
     const Case cases[] = {
         { "DMI, lower case with hyphens",
             { { "sys/class/dmi/id/product_uuid", "4c4c4544-0052-1059-8035-b8c04f393633\n" },
@@ -68,6 +75,19 @@
         { "a malformed DMI text falls through",
             { { "sys/class/dmi/id/product_uuid", "not a uuid\n" },
                 { "var/lib/dbus/machine-id", "4C4C4544005210598035B8C04F393633" } } },
+        { "DMI before the D-Bus file",
+            { { "sys/class/dmi/id/product_uuid", "4c4c4544-0052-1059-8035-b8c04f393633\n" },
+                { "var/lib/dbus/machine-id", lowerRanked } } },
+        { "machine id before the D-Bus file",
+            { { "etc/machine-id", "4c4c4544005210598035b8c04f393633\n" },
+                { "var/lib/dbus/machine-id", lowerRanked } } },
+        { "a malformed DMI text falls through to the machine id first",
+            { { "sys/class/dmi/id/product_uuid", "not a uuid\n" },
+                { "etc/machine-id", "4c4c4544005210598035b8c04f393633\n" },
+                { "var/lib/dbus/machine-id", lowerRanked } } },
+        { "a malformed machine id falls through to the D-Bus file",
+            { { "etc/machine-id", "4c4c4544005210598035b8c04f3936\n" },
+                { "var/lib/dbus/machine-id", "4c4c4544005210598035b8c04f393633\n" } } },
     };
     for (const Case& c : cases) {
         // Without a fresh root, the DMI file of the first case would answer for the second.
@@ -121,6 +141,12 @@
     write("etc/machine-info",
         "# PRETTY_HOSTNAME=old\nPRETTY_HOSTNAMES=x\nPRETTY_HOSTNAME=\"  Anna's \\\"Studio\\\"\t\"\n");
     EXPECT_EQ(LinuxHostFacts(root).computerName(), "  Anna's \"Studio\"\t");
+    // The last assignment of a key wins, so above a wrong match would be overridden by the real
+    // key. Here the two rivals follow it, and a wrong match would decide the answer.
+    write("etc/machine-info", "PRETTY_HOSTNAME=Studio\nPRETTY_HOSTNAMES=x\n# PRETTY_HOSTNAME=old\n");
+    EXPECT_EQ(LinuxHostFacts(root).computerName(), "Studio") << "rivals after the real key";
+    write("etc/machine-info", "PRETTY_HOSTNAMES=x\n# PRETTY_HOSTNAME=old\n");
+    EXPECT_EQ(LinuxHostFacts(root).computerName(), std::nullopt) << "only the rivals";
 }
 
 TEST(EnvironmentFileValue, ReadsQuotedAndBareValues)
@@ -164,11 +190,19 @@
     EXPECT_EQ(LinuxHostFacts(root).en0HardwareAddress().bytes,
         (std::vector<std::uint8_t>{0x02, 0xFC, 0x00, 0x00, 0x00, 0x0B}));
 
-    // The name alone decides here: en0 is chosen despite its higher index 9 and no backing device.
+    // So far eth0 comes first by name as well as by index. With index 10 it must lose to eth1,
+    // which has 7, although its name still sorts first and "10" sorts before "7" as text.
+    interface("eth0", 1, 10, "02:fc:00:00:00:0b", true);
+    EXPECT_EQ(LinuxHostFacts(root).en0HardwareAddress().bytes,
+        (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}))
+        << "the index decides, as a number";
+
+    // The name alone decides here: en0 is chosen although its index 9 is above the 7 of eth1 and
+    // it has no backing device.
     interface("en0", 1, 9, "00:11:22:33:44:55", false);
     EXPECT_EQ(LinuxHostFacts(root).en0HardwareAddress().bytes,
         (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    // A bad address on en0 gives no address at all; the search does not go back to eth0.
+    // A bad address on en0 gives no address at all; the search does not go back to eth1.
     write("sys/class/net/en0/address", "00:11:2\n");
     EXPECT_EQ(LinuxHostFacts(root).en0HardwareAddress().bytes, std::nullopt) << "a malformed address";
 }
@@ -176,18 +210,31 @@
 TEST(MachineFacts, EachQueryAnswersAndTheUUIDIsStable)
 {
     // The real machine's values are unknown here, so only repeatable answers and the form of the
-    // local name are checked. Both UUID buffers start zeroed, so they can be compared even when
-    // the query fails.
+    // local name are checked. The first two UUID buffers start zeroed, so they can be compared even
+    // when the query fails. The third starts with other bytes, which would remain if a query
+    // succeeded without writing its answer.
     const host::HostFacts& facts = host::hostFacts();
-    UUIDBytes first{}, second{};
+    UUIDBytes first{}, second{}, third{};
+    third.fill(0xFF);
     const int error = facts.hardwareUUID(first);
     EXPECT_EQ(facts.hardwareUUID(second), error);
     EXPECT_EQ(first, second);
-    std::string model;
-    facts.modelIdentifier(model);
-    facts.computerName();
-    facts.en0HardwareAddress();
-    if (const auto name = facts.localHostName()) {
+    EXPECT_EQ(facts.hardwareUUID(third), error);
+    if (error == 0)
+        EXPECT_EQ(first, third);
+    std::string model, modelAgain;
+    const int modelError = facts.modelIdentifier(model);
+    EXPECT_EQ(facts.modelIdentifier(modelAgain), modelError);
+    EXPECT_EQ(model, modelAgain);
+    const auto computer = facts.computerName();
+    EXPECT_EQ(facts.computerName(), computer);
+    const host::HardwareAddress address = facts.en0HardwareAddress();
+    const host::HardwareAddress addressAgain = facts.en0HardwareAddress();
+    EXPECT_EQ(addressAgain.queryFailed, address.queryFailed);
+    EXPECT_EQ(addressAgain.bytes, address.bytes);
+    const auto name = facts.localHostName();
+    EXPECT_EQ(facts.localHostName(), name);
+    if (name) {
         EXPECT_FALSE(name->empty());
         EXPECT_EQ(name->find('.'), std::string::npos);
     }
